A light pattern in cfg\light_info.ini that flickers the same way several times has to spell out its whole block of steps again each time. Let the "#p" line take an optional count after the id, up to 100, that plays the block's steps that many times in a row. Lines without a count must load as today.

When a block is loaded, the present code takes the id from fields[1] of the "#p" line, lets ReadSteps fill the pattern and stores it. The line is split into up to kLineFields, that is 10, fields, but nothing uses the one after the id. A burst such as "light 5 255" followed by "light 5 0" that should flash three times therefore needs six step lines. An unknown first word repeats only the single step before it, so it does not help with a group.

I read the count from fields[2] and lay the steps out again at load time. The alternative is a pass counter in CLightFlicker, but that needs a new member and a second condition for when a pattern is finished. With the steps expanded, the player needs no change, because it only sees a longer pattern. It looks steps up by index, so each copy must get its own number, just as ReadSteps numbers a repeated step. A copy that kept its old index would never be found.

With "#p 1 3" and those two light steps, the present lines give a pattern with id 1 and two steps, indexed 0 and 1. The new lines give six steps, indexed 0 to 5, and the step at index 4 is again the rise to 255 over 5 frames. With "#p 1" the missing field is empty, StringToInt gives 0, the outer loop does not run and the two steps stay as read. Counts of 1, negative counts and text that is not a number also leave the block as it is.

The count comes from a data file, and the game tables are fuzzed, so I cap it at 100 to keep one line from asking for an enormous vector. An empty block stays empty whatever the count. A shipped file that already has a number of 2 or more after an id would now play differently, which still has to be checked. A test should pin down the step count and indexes for a count of 3, the unchanged result without a count, and the cap.

@@ -21,6 +21,21 @@
 constexpr int kLineFields = 10;
 constexpr int kStepFields = 5;
 constexpr int32_t kFullLight = 255;
+// A larger repeat count in the file is taken as this, so that one line cannot ask for a huge pattern.
+constexpr int32_t kMaxPasses = 100;
+
+// Lays the pattern's steps out `passes` times in a row; a count below 2 leaves them as they are.
+void RepeatSteps(int32_t passes, LightPattern* pattern) {
+    const size_t count = pattern->steps.size();
+    for (int32_t pass = 1; pass < passes && pass < kMaxPasses; ++pass) {
+        for (size_t i = 0; i < count; ++i) {
+            // Steps are looked up by index, so every copy needs its own number.
+            LightStep step = pattern->steps[i];
+            step.index = static_cast<int32_t>(pattern->steps.size());
+            pattern->steps.push_back(step);
+        }
+    }
+}
 
 // The pattern's lines up to "##" or the end of the file.
 void ReadSteps(QuonGameSDK4th::Base::File::CScriptReader& reader, LightPattern* pattern) {
@@ -63,6 +78,9 @@
         LightPattern pattern;
         pattern.id = StringToInt(fields[1]);
         ReadSteps(reader, &pattern);
+        // "#p 0 3" plays its block three times in a row. Without a count the field is empty and reads
+        // as 0, which keeps the single pass.
+        RepeatSteps(StringToInt(fields[2]), &pattern);
         patterns.push_back(std::move(pattern));
     }
     return patterns;
